The routines that fill the node result block and the envelope store each spell out the storage layout in their own way. PENV goes through a scratch array with bare offsets, NODENV computes pointer offsets by hand from zero-based slots, and the two packing routines copy slot by slot. NODENV also restates the comparisons of the shared envelope rule instead of using it. Please have all four treat a quantity as one run of consecutive values, with both envelope routines storing through a single statement of the rule. Stored values, including the handling of NaN, must stay exactly as they are.

The weakness here is readability and a duplicated rule, not a wrong number. PENV and NODENV do the same job on different tables: take the current values, store them, and either start the minimum and maximum there or widen them. PENV does it through widenEnvelope, one value at a time. NODENV writes the comparisons out by hand as a > v ? v : a and v > z ? v : z. If the rule in the shared header ever changed, PENV would follow and NODENV would silently keep the old one.

The layout is also harder to check than it needs to be. PENV fills a local array v at indices i, 6 + i, 13 + i and 19 + i, sets v[12] and v[25] to the stress, and then copies v[k - 1] into column k. To learn which column holds FG, I have to take the offset 6 and add one. NODENV takes the address of slot 1 of quantity 1 and adds (q - 1) * MAXNOD + s with s starting at 3, while the guard just above it speaks of slot 4. Both are correct, but each mixes zero-based and one-based counting.

What the four routines have in common is that a quantity is a run of consecutive doubles. The block keeps its first index fastest, and the per-pile tables keep a pile's slots together with the next index fastest. So I want one file-local function, storeRun, that takes a source pointer, a count, the three destination pointers and the first-case flag. PENV and NODENV then only have to say where each run starts and how long it is, using the tables' own one-based indexing.

Inside storeRun I keep two separate loops. The first case assigns the value to the current result and both extremes and returns. The later cases load the extremes into locals, call widenEnvelope on those locals with the flag fixed at false, and store all three results unconditionally. Calling widenEnvelope directly on the store elements would be shorter, but it makes each store conditional, which is exactly what the present comment in NODENV is trying to avoid. With locals, the shared rule is used and the loop body still has no conditional store.

I considered leaving PENV on its per-value loop and changing only NODENV. That would remove the hand-written comparisons, but the scratch array would remain, and the file would still have two ways of updating an envelope. Since the pile-top values come as four groups of six and the stress twice, they fit the same function. A stress is simply a run of length one, passed by address. A small lambda in PENV keeps the three table addresses in one place, so each call shows only the column, the source and the length.

The column numbers have to come out right. The present offsets 0, 6, 12, 13, 19 and 25 become columns 1, 7, 13, 14, 20 and 26, because column k holds v[k - 1]. The runs therefore cover 1 to 6, 7 to 12, 13, 14 to 19, 20 to 25 and 26, which is every column up to NPTVAL with no overlap. Take a first case with a stress of 30 and a second with 20. Today v[12] goes to column 13, giving 30 for both extremes after the first case and a minimum of 20 with a maximum of 30 after the second. The new calls for columns 13 and 26 give the same values.

For NODENV, take NSLOT = 14. Today last is 14 and s runs from 3 to 13, which is 11 values. For quantity 2 the offset o is 107, so the first element written is at 110 from the start of the pile's block. With the new code the run starts at slot 4 of quantity 2, which is three slots past the 107 slots of quantity 1, so again at 110, and its length last - 3 is 11. The early return for last below 4 stays in front of the loop, so the length is always at least 1.

NaN deserves a separate check. In the first case both versions store it as both extremes. Afterwards a comparison with NaN is false in the hand-written expressions, so the extreme keeps its value, and DMIN and DMAX behave the same way inside widenEnvelope. The current result takes the NaN in both versions.

The two packing routines follow the same view of the data. Each copies all MAXNOD slots of an array into one quantity of the block, so the inner slot loop becomes a std::copy to the address of slot 1 of that quantity. The table of pairs in LLPPACK2D is clear as it is and stays. No new include is needed, since std::min is already used here and probably comes from the same header.

Callers need no change, because all signatures stay the same. Speed matters for NODENV, which has its own benchmark over all the piles. I expect the later-case loop to vectorise as before once widenEnvelope is inlined, but that still has to be measured.

A test should pin down the boundaries of the runs: distinct values in every pile-top column over two cases, and a node block where slots 3 and NSLOT + 1 must remain untouched. A NaN in a later case should leave the extremes alone. An NSLOT of 3 should write nothing, and one above MAXNOD should stop at the last slot.

@@ -12,9 +12,30 @@
 
 DRELM_ZERO_TABLE(EQSTIF_T, EQSTIF);
 
+namespace {
+
+// Stores a run of n values as current results and applies the envelope rule
+// to each. The two cases have loops of their own and the extremes are stored
+// unconditionally: no branches inside the loops, so that they vectorise.
+void storeRun(const double* b, int n, double* cur, double* lo, double* hi, bool first) {
+  if (first) {
+    for (int i = 0; i < n; ++i) cur[i] = lo[i] = hi[i] = b[i];
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double v = b[i];
+    double a = lo[i], z = hi[i];
+    widenEnvelope(a, z, v, false);
+    cur[i] = v;
+    lo[i] = a;
+    hi[i] = z;
+  }
+}
+
+}  // namespace
+
 void LLPPACK(NodeBlock& BLOCK, const NodeArray* const (&COLS)[25]) {
-  for (int q = 1; q <= 25; ++q)
-    for (int s = 1; s <= MAXNOD; ++s) BLOCK(s, q) = (*COLS[q - 1])(s);
+  for (int q = 1; q <= 25; ++q) std::copy(COLS[q - 1]->data(), COLS[q - 1]->data() + MAXNOD, &BLOCK(1, q));
 }
 
 void ROTGLB(const std::int32_t& IPILE, const double& A, const double& B, const double& C, double& X,
@@ -41,8 +62,7 @@
   } cols[] = {{NQ_AXMOV, AXMOV}, {NQ_Y1, Y},      {NQ_GX, GV},       {NQ_GY, GH},      {NQ_M1, M},
               {NQ_V1, V},        {NQ_P1, P},      {NQ_AXLOAD, AXLOAD}, {NQ_STRESS, STRESS}, {NQ_R1, R},
               {NQ_Q1, Q},        {NQ_RBEND, RBEND}, {NQ_RSHEAR, RSHEAR}};
-  for (const auto& c : cols)
-    for (int s = 1; s <= MAXNOD; ++s) BLOCK(s, c.q) = c.a(s);
+  for (const auto& c : cols) std::copy(c.a.data(), c.a.data() + MAXNOD, &BLOCK(1, c.q));
 }
 
 void ROTGLB2D(const std::int32_t& IPILE, const double& AXIAL, const double& LATERAL, double& GV, double& GH) {
@@ -56,18 +76,17 @@
   const int p = IPILE;
   ENVPIL_T& E = ENVPIL;
   const bool first = E.ENVFST == 1;
-  double v[NPTVAL];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = UG[i];
-    v[6 + i] = FG[i];
-    v[13 + i] = UL[i];
-    v[19 + i] = FL[i];
-  }
-  v[12] = v[25] = STRESS;
-  for (int k = 1; k <= NPTVAL; ++k) {
-    E.PTCUR(p, k) = v[k - 1];
-    widenEnvelope(E.PTMIN(p, k), E.PTMAX(p, k), v[k - 1], first);
-  }
+  // n values from column k on.
+  const auto put = [&](int k, const double* v, int n) {
+    storeRun(v, n, &E.PTCUR(p, k), &E.PTMIN(p, k), &E.PTMAX(p, k), first);
+  };
+  // The set in global axes, then the set in pile axes, each closed by the stress.
+  put(1, UG, 6);
+  put(7, FG, 6);
+  put(13, &STRESS, 1);
+  put(14, UL, 6);
+  put(20, FL, 6);
+  put(26, &STRESS, 1);
 }
 
 void NODENV(const std::int32_t& IPILE, const std::int32_t& NSLOT, const NodeBlock& BLOCK) {
@@ -75,29 +94,11 @@
   const int last = std::min<int>(NSLOT, MAXNOD);
   if (last < 4) return;
   ENVPIL_T& E = ENVPIL;
-  // The pile's node block lies contiguous in the store, in the block's own
-  // order (slot fastest), so each quantity is one run of slots.
-  double* cur = &E.NDCUR(p, 1, 1);
-  double* lo = &E.NDMIN(p, 1, 1);
-  double* hi = &E.NDMAX(p, 1, 1);
   const bool first = E.ENVFST == 1;
-  // Separate loops for the first case and the later ones keep the inner
-  // loops free of branches, so they vectorise.
-  for (int q = 1; q <= NNDQ; ++q) {
-    const double* b = &BLOCK(1, q);
-    const int o = (q - 1) * MAXNOD;
-    if (first) {
-      for (int s = 3; s < last; ++s) cur[o + s] = lo[o + s] = hi[o + s] = b[s];
-    } else {
-      for (int s = 3; s < last; ++s) {
-        const double v = b[s];
-        cur[o + s] = v;
-        const double a = lo[o + s], z = hi[o + s];
-        lo[o + s] = a > v ? v : a;  // DMIN and DMAX, stored unconditionally
-        hi[o + s] = v > z ? v : z;
-      }
-    }
-  }
+  // In the block and in the store the slot varies fastest, so each quantity
+  // is one run of slots, from the head in slot 4 to the last node.
+  for (int q = 1; q <= NNDQ; ++q)
+    storeRun(&BLOCK(4, q), last - 3, &E.NDCUR(p, 4, q), &E.NDMIN(p, 4, q), &E.NDMAX(p, 4, q), first);
 }
 
 }  // namespace drelm
